The order check on the template's workbook stream compares the globals and the sheet as one list. If the globals hold one record too many or too few, the test stops at the length and says nothing about the sheet's records. No test reads the sheet from the position that BOUNDSHEET stores, although a loader would probably enter it that way.

Please check the globals and the sheet separately too, each against its own part of the expected order, entering the sheet at its stored position. A failure should say which of the two is wrong. The existing checks must stay as strict as they are.

RecordsComeInTheTemplateOrder takes FRecords, which holds both substreams, and compares it with ExpectedSequence. The first step is a fatal comparison of the two sizes, and the loop over the ids runs after it. The assertion has to be fatal, because the loop indexes both lists with the same i. The cost is that any difference in length ends the test before an id is compared.

Suppose the globals gain one stray record. FRecords then has 95 entries against the expected 94, so the present test reports those two numbers and stops. Nothing tells me whether the extra record is in the globals or in the sheet, and nothing says whether the other part is still in order. With separate checks, the globals give 70 against 69 and fail. The sheet still gives 25 against 25, and its ids are compared one by one, provided that BOUNDSHEET stores the shifted position.

The second gap concerns the stored position. The end of the BOUNDSHEET test compares the end of the globals with the offset of the second BOF, so it works with offsets found by walking from the start of the stream. I want a case that uses the stored value as a reader would: go to that position, read up to the first EOF, and see whether the result is the sheet. WalkRecords already supports this, since it takes a span and the number of substreams to read, and its default of two is what covers the whole stream.

For the expected side I considered splitting ExpectedSequence into one function per substream. That would rearrange the list and need a third function to join the parts, all for a boundary that the comment above it already describes: the second BOF is at index 69. I prefer to give this number a name, kGlobalsCount, and write it as the sum 22 + 4 + 8 + 21 + 6 + 8, so that it can be matched against the counts in the comment. The list stays whole, and the new test takes the two ranges on either side of that index. The constant is a ptrdiff_t because its only use is in iterator arithmetic.

The comparison itself moves into a helper, ExpectOrder, which takes the records and the expected kinds. It keeps the fatal size check, the loop over the ids and the message with the record's index, expected name and found id. The existing order test calls it with FRecords and the full sequence, so that test checks exactly what it does now. A fatal assertion inside a helper returns from the helper and not from the calling test. This suits the new case, because a wrong length in the globals must not prevent the sheet from being checked.

Both calls in the new test report failures from the same place in the helper, so a SCOPED_TRACE around each one names the globals or the sheet. Without it, a message such as "record 3" would be ambiguous, because the index counts from the start of the part being compared. In the sheet, index 0 is its own BOF.

A wrong stored position needs some care. Taking a subspan that begins past the end of the stream is undefined behaviour, so the test first asserts that the position is less than the stream size. A position that is inside the stream but wrong makes the walk begin at other bytes. It then either finds different ids or raises an error when a record runs past the end, and the test fails in both cases.

Offsets from the second walk count from the sheet's BOF, since the span begins there. The end of its last record therefore needs the start position added before it can be compared with the end of the last record in FRecords. The test should pin this down together with the end of the globals, which must equal the stored position. The two checks show that the separately read parts meet without a gap and reach the same final EOF as the walk over the whole stream.

@@ -44,9 +44,12 @@
     DEFCOLWIDTH{"DEFCOLWIDTH", 0x0055}, DIMENSIONS{"DIMENSIONS", 0x0200}, WINDOW2{"WINDOW2", 0x023E},
     SELECTION{"SELECTION", 0x001D}, PHONETIC{"PHONETIC", 0x00EF};
 
+// The number of records in the globals, which is also the index of the sheet's BOF in the full list.
+constexpr ptrdiff_t kGlobalsCount = 22 + 4 + 8 + 21 + 6 + 8;
+
 // Builds the full list of 94 records: 22 up to BOOKBOOL, then 4 + 8 + 21 + 6 repeated ones, then 8
-// that close the globals and 25 for the sheet. The second BOF is therefore at index 69, directly
-// after the first EOF.
+// that close the globals and 25 for the sheet. The second BOF is therefore at index kGlobalsCount,
+// directly after the first EOF.
 std::vector<RecordKind> ExpectedSequence() {
     std::vector<RecordKind> s = {BOF,        INTERFACEHDR, MMS,       INTERFACEEND, WRITEACCESS, CODEPAGE,
                                  DSF,        EXCEL9FILE,   TABID,     FNGROUPCOUNT, WINDOWPROTECT, PROTECT,
@@ -66,6 +69,17 @@
     return s;
 }
 
+// Checks that the records are of the expected kinds, in that order. The index in a message counts
+// from the first record passed in.
+void ExpectOrder(const std::vector<RawRecord>& records, const std::vector<RecordKind>& expected) {
+    // Fatal, so that the loop can index both lists with the same i. It ends this function only; the
+    // calling test goes on.
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(records[i].Id, expected[i].Id)
+            << "record " << i << " should be " << expected[i].Name << ", found 0x" << std::hex << records[i].Id;
+}
+
 // Reads and splits the workbook stream afresh for each test. Tests then pick records with All,
 // which looks at the whole stream, or One, which looks at one substream and expects a single
 // match.
@@ -113,12 +127,7 @@
 }  // namespace
 
 TEST_F(TemplateWorkbook, RecordsComeInTheTemplateOrder) {
-    const std::vector<RecordKind> expected = ExpectedSequence();
-    // Fatal, so that the loop can index both lists with the same i.
-    ASSERT_EQ(FRecords.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(FRecords[i].Id, expected[i].Id)
-            << "record " << i << " should be " << expected[i].Name << ", found 0x" << std::hex << FRecords[i].Id;
+    ExpectOrder(FRecords, ExpectedSequence());
 }
 
 TEST_F(TemplateWorkbook, StreamIsPaddedWithZerosAfterTheSheetEof) {
@@ -149,6 +158,25 @@
     EXPECT_EQ(6 + name.Size, sheet.Data.size());
     // The globals end right where the sheet begins.
     EXPECT_EQ(EndOf(All(EOF_)[0]), bofs[1].Offset);
+}
+
+TEST_F(TemplateWorkbook, GlobalsAndSheetReadSeparately) {
+    const std::vector<RecordKind> expected = ExpectedSequence();
+    const auto sheetBegin = expected.begin() + kGlobalsCount;
+    const std::vector<RawRecord> globals = WalkRecords(FStream, 1);
+    {
+        SCOPED_TRACE("globals");
+        ExpectOrder(globals, {expected.begin(), sheetBegin});
+    }
+    // The sheet is entered at the stored position, not at the end of the globals.
+    const size_t start = GetCardinal(One(BOUNDSHEET, 0).Data, 0);
+    ASSERT_LT(start, FStream.size());
+    EXPECT_EQ(EndOf(globals.back()), start);
+    const std::vector<RawRecord> sheet = WalkRecords(zoz::TByteSpan(FStream).subspan(start), 1);
+    SCOPED_TRACE("sheet");
+    ExpectOrder(sheet, {sheetBegin, expected.end()});
+    // The offsets of this walk count from the sheet's BOF.
+    EXPECT_EQ(start + EndOf(sheet.back()), EndOf(FRecords.back()));
 }
 
 TEST_F(TemplateWorkbook, IndexHasNoRowsAndPointsAtDefColWidth) {
